A mesh that comes without normals gets smooth ones computed for it, but they break along texture seams. A seam needs two or more vertices at one position, and each of them is shaded only from the triangles that index it, so a rounded surface shows a crease wherever its texture is cut.

Computed normals should carry on across vertices at exactly the same position when their own directions are no more than about 60 degrees apart. Steeper edges, such as the corners of a box with split vertices, should keep their hard look. Shallower facets built from split vertices will now look smooth.

SmoothNormals adds each face's cross product to the entries its indices name, as in normals[b] += face, and then normalizes each entry. Sharing therefore happens only through the index: two triangles contribute to a common normal only when they use the same vertex number. The Mesh struct holds one texture coordinate per position, so a point that needs two texture coordinates has to be stored as two vertices. Each copy then collects only the faces on its own side of the cut, and the two normals disagree although the surface is continuous there.

Take a shallow ridge cut along its crest. At one crest point, the left copy has the sum (-0.28, 0, 0.96) and the right copy has (0.28, 0, 0.96). Both sums have length 1, so the present loop leaves them as they are, and the lighting jumps across the crest. With the new step the dot product of the directions is 0.8432, which is above 0.5, so each copy adds the other's sum. Both become (0, 0, 1.92) and normalize to (0, 0, 1), which is what a single shared vertex would have given.

The simplest remedy would be to accumulate by position instead of by index, without any further condition. That would also round off a box whose corners are split so that its sides stay flat. For such a box, two coincident corners may have the sums (0, 0, 1) and (1, 0, 0). Their dot product is 0, below kSeamCosine, so JoinSeams leaves both alone and the edge stays hard. A limit of 60 degrees bridges fairly coarse curvature while staying well short of a right angle. It does soften faceted shapes with split vertices and shallower bends. That follows from treating coincident vertices as one surface, and a mesh that wants such facets can supply its own normals.

I join the unnormalized sums rather than the finished normals. The existing weighting by triangle area then holds across a seam as well, so a large face on one side still counts for more than a small one on the other. Normalizing is needed only for the angle test, where length would otherwise distort the comparison.

The additions read from own, a copy of the sums taken before any joining. If the loop read the values it was updating, a later vertex would compare itself with an already blended neighbour, and the result would depend on the order of the vertices. The angle test is between pairs, so in a group of three a middle vertex can join both outer ones while the outer ones do not join each other. I accept that, because it keeps a wide bend from being pulled together through intermediate steps.

To find coincident vertices I sort indices by position and walk the runs of equal keys. This needs only the standard library and no hash for glm::vec3. Entries without a positive length stay out of the sort, so they still fall through to the straight-up default. This also matters for correctness: a NaN coordinate would break the ordering that std::sort requires, but a vertex with such a position has either a zero sum, because no triangle uses it, or a NaN sum, and both fail the length test.

Positions must match exactly, with no tolerance. A tolerance would need a scale that the mesh does not provide, and could fuse separate details in a small model. Within one run the comparison is quadratic, which is fine for the handful of copies a seam usually produces, and also for the pole of a sphere. Only a mesh with a very large number of usable vertices at a single point would make it noticeable.

A test should upload a cut ridge without normals, read back the vertex buffer, and expect (0, 0, 1) on both crest copies. It should also cover split box corners that keep their separate normals, and two coincident faces pointing in opposite directions, whose dot product of -1 must keep them apart. A ridge with unequal faces would pin down the weighting: sums of (-0.28, 0, 0.96) and (0.56, 0, 1.92) should both give the direction of (0.28, 0, 2.88). Finally, a vertex that no triangle uses should still get (0, 1, 0), even when it shares its position with one that has a normal.

@@ -3,9 +3,12 @@
  * mesh address. Get uploads on a miss or when the address has passed to another mesh; DropUnused
  * frees the buffers of meshes that have died, which otherwise stay until their address comes up
  * again or the cache is destroyed. Uploading and freeing need the GL context current.
+ * A mesh without a normal per position gets smooth ones, carried on across its texture seams.
  */
 #include "engine/gl/GlMeshCache.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -20,6 +23,38 @@
     glm::vec2 uv;
 };
 
+// Cosine of the widest angle, 60 degrees, at which vertices at one position still count as one
+// smooth surface.
+constexpr float kSeamCosine = 0.5f;
+
+// A texture seam splits a vertex into several at one position, each with only some of the faces
+// around it. Adds to each sum those of the vertices at exactly the same position whose directions
+// lie within the seam angle, so shading runs on across the seam while hard edges stay hard.
+void JoinSeams(const std::vector<glm::vec3>& positions, std::vector<glm::vec3>& sums) {
+    // A sum without a direction has nothing to share. Leaving those out also keeps NaN positions,
+    // whose sums are zero or NaN, away from the sort.
+    std::vector<std::size_t> order;
+    order.reserve(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (glm::length(sums[i]) > 0) order.push_back(i);
+    auto key = [&](std::size_t i) { return std::tie(positions[i].x, positions[i].y, positions[i].z); };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+
+    // The sums before joining, so that no vertex sees a neighbour's already joined one.
+    const std::vector<glm::vec3> own = sums;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        while (end < order.size() && key(order[end]) == key(order[begin])) ++end;
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t j = begin; j < end; ++j) {
+                const glm::vec3& mine = own[order[i]];
+                const glm::vec3& other = own[order[j]];
+                if (i != j && glm::dot(glm::normalize(mine), glm::normalize(other)) >= kSeamCosine)
+                    sums[order[i]] += other;
+            }
+        }
+    }
+}
+
 // The cross products are summed at their full length, twice the triangle's area, so large faces
 // weigh more in a shared vertex. A vertex with no usable triangle, or whose faces cancel out, gets
 // straight up.
@@ -33,6 +68,7 @@
         normals[b] += face;
         normals[c] += face;
     }
+    JoinSeams(mesh.positions, normals);
     for (glm::vec3& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
     return normals;
 }
